The Windows end-to-end tests leave some deletions, and some files that should be kept, unchecked. The drive test runs with and without the trailing backslash, but deletes only without it. After the answers "n n", nothing checks directly that both copies are still there. The runs that get no answers check only what was printed, although the printed text does not show whether a file was deleted. Deletion should be tested for both forms of the drive name. After all these runs, the tests should confirm on disk that the copies meant to survive do.

The drive test has a loop that runs the binary once for the drive name with a backslash and once for the bare name, both with the answers "n n". It compares the output and the exit status. The deletion run that follows uses only `drive.name()`. The test's name promises both forms, but for the backslash form it covers only listing and never deletion.

The second weakness is what the output can show. The "n n" runs and the "y n" run expect exactly the same text: `countLines(3, 3, 2, 1)` followed by `groupBlock({a, b}, "3", kAbc)`. The text holds the counts, the member lines and the prompts, but nothing about which copy went. A comment such as "The answers "n n" keep both copies" is therefore not backed by the output check beside it. The same applies to the line end test, which compares only `rawOutput`, and to the `-b0` run in the held file test, where a comment says that no input deletes nothing.

Suppose the drive is mapped as `Y:` and the binary wrongly ignores the "y" when the operand is `Y:\`. At present no run asks for that deletion, so the test passes. With the deletion run repeated for each form, `tree.exists("stick/a")` is true after the `Y:\` run, and the check fails with that operand in its message. When the binary behaves, `stick/a` is gone, `stick/photos/b` still reads "abc" and `stick/lone` still reads "hello".

Suppose instead that the `-b0` run deletes `b` when its input ends. The expected text ends with the prompts and a newline either way, so today the test passes, and no later run in that test could notice the loss. With a check on disk, `tree.read("b")` returns an empty string, because `read` gives that for a file it cannot read. The comparison with "abc" then fails and names `b` and the run. In the "n n" loop a wrong deletion is noticed today, but only indirectly: the next run finds two files instead of three, and the failure points at the wrong run.

I put the check into one small helper, `expectCopiesKept`, because three tests need the same comparison and every duplicate copy in them holds "abc". It reads the contents rather than asking `exists`, so a truncated file fails too. The `when` text goes into the message, since the drive test calls the helper for two operands and a bare file name would not say which run did the damage. The file `stick/lone` holds "hello", so I compare it directly instead of giving the helper another parameter for a single use.

For the deletion runs I considered a fresh tree and a fresh mapping for each form, but that would map a drive letter twice for no gain. Writing `stick/a` again after each deletion brings the tree back to the same three files, so both forms can expect the same output. The write comes after the checks, so it cannot hide a failed deletion. After the last form it is unnecessary but harmless. This relies on the group's order not depending on when a file was written, which is probably so, since the tests expect fixed orders throughout.

The held file test needs some care. `held` and `held-too` are open with no sharing at all, so the system refuses to delete them whatever the binary attempts. Checking them on disk could never fail, so I check only `a` and `b`, and a comment says why. I leave standard error alone there, because whether an unreadable file is mentioned on it still has to be checked.

These tests should pin down two things: a confirmed deletion removes exactly the first listed copy under either spelling of the drive, and a run with "n" answers or no answers leaves the copies intact. The existing output comparisons stay as they are, and the deletion runs now also expect exit status 0, as the "n n" runs already do. Nothing outside the tests has to change, because the helper uses only `TempDir::read` and the standard containers that the file already includes.

@@ -29,6 +29,15 @@
 
 constexpr char kAbc[] = "636261";
 
+// Expects each of `files`, all written as "abc", to be whole still. The output of a run is the
+// same whether or not a copy was deleted, so only the disk can tell. `when` names the run.
+void expectCopiesKept(const TempDir& tree, const std::vector<std::string>& files,
+                      const std::string& when) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(tree.read(file), "abc") << file << " after " << when;
+  }
+}
+
 // Checks rawOutput, not output. The expected text is the usual one with '\r' put before every
 // '\n'.
 TEST(EndToEndOnWindows, LinesEndInCrLfAsInEveryTextStreamHere) {
@@ -44,6 +53,7 @@
     expected += c;
   }
   EXPECT_EQ(run.rawOutput, expected);
+  expectCopiesKept(tree, {"a", "b"}, "no answers");
 }
 
 TEST(EndToEndOnWindows, ADriveIsSearchedWholeFromItsNameWithOrWithoutItsBackslash) {
@@ -59,17 +69,25 @@
   const std::string b = drive.name() + "/photos/b";
 
   // The answers "n n" keep both copies, so the same tree serves both forms of the operand.
-  for (const std::string& operand : {drive.name() + "\\", drive.name()}) {
+  const std::string operands[] = {drive.name() + "\\", drive.name()};
+  for (const std::string& operand : operands) {
     const RunResult run = runDupsieve({{"-r", operand}, "n n\n", tree.path()});
     EXPECT_EQ(run.output, countLines(3, 3, 2, 1) + groupBlock({a, b}, "3", kAbc)) << operand;
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << operand;
+    expectCopiesKept(tree, {"stick/a", "stick/photos/b"}, "\"n n\" for " + operand);
   }
-  // "y n" deletes the first listed copy through the drive name, and the backing tree shows that
-  // stick/a went.
-  const RunResult run = runDupsieve({{"-r", drive.name()}, "y n\n", tree.path()});
-  EXPECT_EQ(run.output, countLines(3, 3, 2, 1) + groupBlock({a, b}, "3", kAbc));
-  EXPECT_FALSE(tree.exists("stick/a"));
-  EXPECT_EQ(tree.read("stick/photos/b"), "abc");
+  // "y n" deletes the first listed copy through either form, and the backing tree shows that
+  // stick/a went and nothing else did.
+  for (const std::string& operand : operands) {
+    const RunResult run = runDupsieve({{"-r", operand}, "y n\n", tree.path()});
+    EXPECT_EQ(run.output, countLines(3, 3, 2, 1) + groupBlock({a, b}, "3", kAbc)) << operand;
+    EXPECT_EQ(run.exitStatus, 0) << operand;
+    EXPECT_FALSE(tree.exists("stick/a")) << operand;
+    expectCopiesKept(tree, {"stick/photos/b"}, "\"y n\" for " + operand);
+    EXPECT_EQ(tree.read("stick/lone"), "hello") << operand;
+    // Back in place for the next form.
+    tree.write("stick/a", "abc");
+  }
 }
 
 TEST(EndToEndOnWindows, AFileHeldExclusivelyStaysListedWithDigestZero) {
@@ -95,6 +113,8 @@
                                memberLine("./b", "3", kAbc) + memberLine("./held", "3", "0") +
                                memberLine("./held-too", "3", "0") + "\n" + prompt("./a") +
                                prompt("./b") + prompt("./held") + prompt("./held-too") + "\n");
+  // The holds themselves keep the held files from being deleted, so only the other two could go.
+  expectCopiesKept(tree, {"a", "b"}, "no answers with -b0");
 }
 
 TEST(EndToEndOnWindows, AConfirmedDeletionThatTheSystemRefusesIsReportedOnStandardError) {
